Fail the copy of a source file that changes while the updater is reading it. Today a source that gets shorter during the copy ends the copy early and still counts as success, and a source that grows or is rewritten in place is not noticed. The target can then be replaced by a truncated or mixed file that carries the source's earlier modification time, so a later pass may take it for up to date. Such a copy should leave the existing target as it was and be reported as failed, with an error text that says what happened.

The header promises that a target is either the old file or the whole new one. The temporary file and the final rename protect that promise against failures on the target side, but nothing protects it against a source that moves while it is read. An update folder is a place where files get written, so the updater can open a file that another process is still filling or replacing. I want such a copy to count as failed.

The clearest hole is in CopyBytes. It receives `size`, the source's size when it was opened, and loops until `done` reaches it. If copy_file_range returns 0 before that point, the function returns true, and the read fallback does the same when read returns 0. The comments say this is deliberate: a source that shrank ends the copy at its end. WriteTemporaryCopy takes the true result, sets the times from `st` with futimens and treats the temporary file as finished.

The second hole is that reaching `size` proves very little. If the source grows, the loop stops at the old size and the tail is missing. If the source is overwritten with the same number of bytes, the copy may hold old bytes at the start and new ones after that. In both cases CopyBytes has no reason to complain, and WriteTemporaryCopy never looks at the source again after the copy.

The damage can last because of the time stamp. Suppose the source has 100000 bytes and a modification time of 12:00:10.2 when it is opened, and at 12:00:11.1 it is cut to 40000 bytes and then refilled after the copy has hit the early end. Today the copy ends with 40000 bytes, returns true and gets the 12:00:10.2 time. The header says stamps round seconds down to even and a file is copied only when the target has no stamp text or its text is smaller. Both files therefore read 12:00:10, and the next pass skips the truncated target.

So a premature end has to be an error. In the read loop I replace the successful return with a failure whose text gives `done` and `size`, so the example above reports "source ended after 40000 of 100000 bytes". For the kernel copy I do not fail directly on 0. I clear `kernelCopy` and continue, so that the plain read decides. A 0 from copy_file_range is a weaker signal than a 0 from read, since some file systems may answer that way for a file they cannot serve through this call. The descriptors' offsets have already advanced, so the read starts exactly where the kernel copy stopped. The n == 0 branch must also leave before the errno checks, because errno means nothing after a return of 0.

For growth and rewriting I add a check after the bytes are copied: fstat the same descriptor and compare it with `st`, the stat made at opening. I compare the size and the modification time, including the nanoseconds. Take a 4096-byte source modified at 12:00:10.2 and overwritten with 4096 other bytes at 12:00:10.9 while it is being read. Today that copy succeeds. With the check, the seconds agree but the nanoseconds differ, so the copy fails with "source changed during the copy". Comparing the two-second stamp texts would miss this case.

I leave the other two times out on purpose. The access time can move simply because the updater reads the file. The change time moves on a chmod or a new hard link, which leave the content alone, and failing a good copy for that would be wrong. The remaining limit is the granularity of the file system's clock: a write that leaves both the size and the recorded modification time the same stays undetected. Reading every file twice would narrow that gap at a much higher price.

I also considered repeating the copy when the source has changed. That needs both descriptors rewound, the temporary file truncated and a fresh stat, plus a limit on the attempts, and an immediate retry is likely to meet the same writer again. Failing is simpler and fits the existing contract: nothing is left behind on failure, and the header says a failed copy leaves the target as it was while the pass goes on.

The check belongs in WriteTemporaryCopy, directly after CopyBytes and before the times are set, because that function already has the descriptor, `st` and the error pointer. No signature has to change. What a caller can notice is that such a file now appears in Failed, where it used to appear in Copied, and that CopyFileKeepingTime returns false for it. An undisturbed source costs one extra fstat, and an empty one skips the loop and still passes the check.

Tests cannot hit the exact moment reliably, so they should pin down an invariant. While a second thread repeatedly truncates and refills a large source, the target after each CopyFileKeepingTime call that returns false must still have its old content, and the false result must come with a non-empty error text. Ordinary copies of a quiet source, including an empty file, should still succeed with the same content and time.

@@ -3,9 +3,10 @@
  * ReadUpdaterFolders takes the source folder from the executable path and the target from
  * Kestrin.ini. StartupCheck combines CopyAllowed with the wait for the main program. CopyPass
  * lists the source with ListSourceFiles and compares time-stamp texts through StampOf and
- * NeedsCopy. It writes each needed file to a temporary copy with WriteTemporaryCopy, then renames
- * all of them over their targets with ReplaceTarget. The temporary names share a process-wide
- * counter and a prefix built from the process id.
+ * NeedsCopy. It writes each needed file to a temporary copy with WriteTemporaryCopy, which fails
+ * when the source is seen to change while it is read. It then renames the finished copies over
+ * their targets with ReplaceTarget. The temporary names share a process-wide counter and a prefix
+ * built from the process id.
  */
 #include "updater/UpdaterCore.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Copies `size` bytes (the source's size when it was opened) from `in` to `out`, both at
-// their start; a source that shrank meanwhile ends the copy at its end.
+// their start. A source that ends before `size` bytes fails the copy, because what was
+// written so far is not the whole file.
 bool CopyBytes(int in, int out, off_t size, std::string* error) {
   bool kernelCopy = true;
   off_t done = 0;
@@ -108,8 +110,12 @@
         done += n;
         continue;
       }
-      // Zero before `size` is reached means the source shrank, and the copy ends there.
-      if (n == 0) return true;
+      // Zero before `size` is reached means that the source shrank or that the kernel copy cannot
+      // serve this file; the plain read below tells the two apart. errno is not set here.
+      if (n == 0) {
+        kernelCopy = false;
+        continue;
+      }
       if (errno == EINTR) continue;
       // These errors mean the kernel cannot copy between this pair of files, so the loop falls
       // back; any other error fails the copy.
@@ -122,7 +128,11 @@
     }
     char buffer[64 * 1024];
     ssize_t n = ::read(in, buffer, std::min(want, sizeof buffer));
-    if (n == 0) return true;
+    if (n == 0) {
+      *error = "source ended after " + std::to_string(done) + " of " + std::to_string(size) +
+               " bytes";
+      return false;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       *error = ErrnoText("read");
@@ -143,9 +153,30 @@
   return true;
 }
 
+// Checks that the open source `in` still has the size and modification time of `before`, the
+// stat made when it was opened. A source written to during the copy may have given a mix of
+// old and new bytes, even when the number of bytes is right.
+bool CheckSourceUnchanged(int in, const struct stat& before, std::string* error) {
+  struct stat now;
+  if (::fstat(in, &now) != 0) {
+    *error = ErrnoText("check source");
+    return false;
+  }
+  // The nanoseconds count too, because a rewrite can fall into the same second. The access time
+  // is left out, since reading moves it, and so is the change time, since a chmod or a new hard
+  // link moves it without touching the content.
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *error = "source changed during the copy";
+    return false;
+  }
+  return true;
+}
+
 // Writes the open regular file `in` (described by `st`) into a new temporary file in the
 // folder `targetDir`, with the source's permission bits and times; `temp` gets its name.
-// On failure nothing is left behind.
+// A source that no longer matches `st` after the copy counts as a failure. On failure
+// nothing is left behind.
 bool WriteTemporaryCopy(int in, const struct stat& st, int targetDir, const char* name,
                         bool targetExists, std::string* temp, std::string* error) {
   // A target we may not write stays as it is, as with any plain file copy.
@@ -173,7 +204,9 @@
   // The times are taken from the stat made when the source was opened and set after writing,
   // because writing would change the copy's modification time.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyBytes(in, out.get(), st.st_size, error);
+  // The source is checked before the times are set, so a copy of a changed source never passes
+  // for the file that `st` describes.
+  bool ok = CopyBytes(in, out.get(), st.st_size, error) && CheckSourceUnchanged(in, st, error);
   if (ok && ::futimens(out.get(), times) != 0) {
     *error = ErrnoText("set time");
     ok = false;
